The BIOS and video shadow RAM items say the same things, yet the wording is written out separately for each item, and the item line again for each CPU class. A change to the phrasing has to be repeated in several strings that can easily drift apart. Please restructure the file so that the wording the two items share is stated once, and an item supplies only its menu letters and names. What appears on the screen must stay the same character for character, including the spacing and the spelling "VIEDO" in the video choices.

The file already has one table entry per shadow RAM item, and the helpers take that entry, so the logic is shared. The texts are not. Each `ShadowItem` points at `label286`, `label386` and `choices`, and each of those is a complete string. The table therefore stores finished sentences where it should store what distinguishes one item from the other.

The repetition is easy to measure. The four label strings differ only in the menu letter and the item name: L and J for BIOS, M and K for video. The two choices strings differ only in the name, which appears three times in each. The phrase "SHADOW RAM" stands ten times across these six strings. Anyone who rewords the item line has to change four strings, and nothing in the code notices if one is forgotten.

What I want is that the entry holds only the item's own data and the common sentence exists once. That means two letters, since the menu letter depends on `setup.cpuClass`, and the names. The shared wording becomes a few `$`-terminated pieces that stop where a letter or a name belongs, and the printing helpers put the pieces together.

The names need care, because one name per item is not enough to reproduce today's output. The item line pads BIOS to the width of VIDEO, so it reads "BIOS  SHADOW" with two blanks, while the choices have a single blank there. The video item also spells its name "VIDEO" in the item line and "VIEDO" in the choices. I therefore give each entry a `lineName` and a `promptName`, and the padding blank belongs to the BIOS `lineName`.

The spelling "VIEDO" looks like a typing mistake, and it is tempting to correct it along the way. I leave it alone, because this work is meant to change no output, and a visible text change should be decided separately. It does get easier afterwards: the spelling then sits in one `promptName` value, where today it is repeated three times inside `kVideoShadowChoices`.

There are other ways to remove the repetition. A macro that builds the literals would keep single `printText` calls, but it would still produce six complete strings and hide them behind the preprocessor. A template string with placeholder characters would need its own small interpreter, which is too much machinery for two sentences. Formatting into a buffer would bring in a size to get right. Printing the pieces in order uses only the console primitives, and the output position simply follows from one piece to the next.

The item line takes its letter through `printChar`, which accepts a `uint8_t`, so `letter286` and `letter386` have that type and are initialised from character constants. The surrounding pieces and the name go through `printText`. The test on `setup.cpuClass` stays in `printShadowLine`, but it now selects a letter where it used to select a whole label. The ENABLED or DISABLED part still comes from `shadowShownEnabled` with the same two strings.

Take the BIOS line on a 286 with the shadow disabled. Today `printText` receives `kBiosShadowLabel286`, and the line reads "<L>  BIOS  SHADOW RAM IS DISABLED". Under the new code the pieces are "<", then L, then ">" with two blanks, then "BIOS" with its padding blank, then " SHADOW RAM IS ", and finally the state. Joined together they give exactly the same characters. For video on a 386 the letter is K and the name "VIDEO" has no padding, which gives "<K>  VIDEO SHADOW RAM IS " as before.

The choices follow the same scheme in a new helper, `printChoices`. For the video item the first line is " 0 = DISABLE ", "VIEDO" and " SHADOW RAM " with CR LF. The second is " 1 = ENABLE  ", with its two blanks, followed by the same name and ending. The last piece group starts with CR LF and a blank, so the empty line survives, and then gives "VIEDO SHADOW RAM STATUS = ". The blank before CR LF at the end of both choice lines is part of the existing text, so I keep it in the shared ending.

The place where the prompt ends matters more than it may seem. `editShadow` calls `runChoicePrompt` directly after the choices are printed, and that function reads a digit at the prompt just printed. The final piece must therefore end with the blank after the equals sign and print nothing more. `kStatusAfterName` does end there, so the cursor stands in the same column as it does today. More separate console calls are made along the way, but no key is read between them, and their number hardly matters on a screen that waits for the user.

Nothing about the settings themselves is touched. The entries keep their `editor`, `bit` and `rule` fields, and the editor still passes `item.editor`, `kChoiceDisable` and `kChoiceEnable` to the prompt. The public functions keep their signatures, so the settings-by-name code, which asks whether each shadow is shown enabled, is unaffected. Two comments do become untrue, because the header comment and the one above `ShadowItem` both say that the entry holds the item's texts. Both should speak of letters and names.

A test should compare the collected screen output and not individual console calls, since the division into calls is exactly what changes. It should cover the four item lines, BIOS and video on each CPU class, in full, including the double blank after BIOS. It should also pin the complete choices text of both editors, with the empty line, the trailing blanks and the present "VIEDO" spelling. A useful last check is that the cursor is directly behind "STATUS = " when the editor waits for its first key, because a misplaced piece would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the BIOS and video shadow RAM settings, which share one image byte in the
  * working copy. Both items run through the same helpers, driven by a table entry that holds the
- * item's bit, texts and memory rule; the public functions only pick the entry. An editor prints
- * the present state, asks for 0 or 1 and changes the image in place.
+ * item's bit, menu letters, names and memory rule; the public functions only pick the entry. The
+ * wording both items share is written once and completed from the entry. An editor prints the
+ * present state, asks for 0 or 1 and changes the image in place.
  */
 #include "chipset/shadow_ram.h"
 
@@ -10,52 +11,51 @@
 #include "chipset/memory_rules.h"
 #include "platform/console.h"
 
-static const char kBiosShadowLabel286[] = "<L>  BIOS  SHADOW RAM IS $";
-static const char kBiosShadowLabel386[] = "<J>  BIOS  SHADOW RAM IS $";
-static const char kVideoShadowLabel286[] = "<M>  VIDEO SHADOW RAM IS $";
-static const char kVideoShadowLabel386[] = "<K>  VIDEO SHADOW RAM IS $";
+// The wording both items share, in pieces that stop where the item's menu
+// letter or name goes in.
+static const char kLabelBeforeLetter[] = "<$";
+static const char kLabelAfterLetter[] = ">  $";
+static const char kLabelAfterName[] = " SHADOW RAM IS $";
 static const char kShadowEnabled[] = "ENABLED\r\n$";
 static const char kShadowDisabled[] = "DISABLED\r\n$";
 
-static const char kBiosShadowChoices[] =
-    " 0 = DISABLE BIOS SHADOW RAM \r\n"
-    " 1 = ENABLE  BIOS SHADOW RAM \r\n"
-    "\r\n"
-    " BIOS SHADOW RAM STATUS = $";
-static const char kVideoShadowChoices[] =
-    " 0 = DISABLE VIEDO SHADOW RAM \r\n"
-    " 1 = ENABLE  VIEDO SHADOW RAM \r\n"
-    "\r\n"
-    " VIEDO SHADOW RAM STATUS = $";
+static const char kDisableBeforeName[] = " 0 = DISABLE $";
+static const char kEnableBeforeName[] = " 1 = ENABLE  $";
+static const char kChoiceAfterName[] = " SHADOW RAM \r\n$";
+static const char kStatusBeforeName[] = "\r\n $";
+static const char kStatusAfterName[] = " SHADOW RAM STATUS = $";
 
 static constexpr uint8_t kChoiceDisable = 0;
 static constexpr uint8_t kChoiceEnable = 1;
 
-// One shadow RAM item: its bit in 40h, its texts and the rule that judges
-// enabling it.
+// One shadow RAM item: its bit in 40h, its menu letters and names and the
+// rule that judges enabling it.
 struct ShadowItem {
     WaitPoint editor;
     uint8_t bit;
-    const char* label286;
-    const char* label386;
-    const char* choices;
+    uint8_t letter286;
+    uint8_t letter386;
+    const char* lineName;    // in the item line, padded so that both lines align
+    const char* promptName;  // in the choices and the prompt
     MemoryRuleItem rule;
 };
 
 static const ShadowItem kBiosShadow = {
     .editor = BiosShadowEditor,
     .bit = kShadowBios,
-    .label286 = kBiosShadowLabel286,
-    .label386 = kBiosShadowLabel386,
-    .choices = kBiosShadowChoices,
+    .letter286 = 'L',
+    .letter386 = 'J',
+    .lineName = "BIOS $",
+    .promptName = "BIOS$",
     .rule = RuleBiosShadow,
 };
 static const ShadowItem kVideoShadow = {
     .editor = VideoShadowEditor,
     .bit = kShadowVideo,
-    .label286 = kVideoShadowLabel286,
-    .label386 = kVideoShadowLabel386,
-    .choices = kVideoShadowChoices,
+    .letter286 = 'M',
+    .letter386 = 'K',
+    .lineName = "VIDEO$",
+    .promptName = "VIEDO$",
     .rule = RuleVideoShadow,
 };
 
@@ -68,8 +68,26 @@
 }
 
 static void printShadowLine(const ShadowItem& item) {
-    printText(setup.cpuClass == Cpu386 ? item.label386 : item.label286);
+    printText(kLabelBeforeLetter);
+    printChar(setup.cpuClass == Cpu386 ? item.letter386 : item.letter286);
+    printText(kLabelAfterLetter);
+    printText(item.lineName);
+    printText(kLabelAfterName);
     printText(shadowShownEnabled(item) ? kShadowEnabled : kShadowDisabled);
+}
+
+// Both choices, an empty line and the prompt. Nothing may follow the last
+// piece: the digit is typed right behind it.
+static void printChoices(const ShadowItem& item) {
+    printText(kDisableBeforeName);
+    printText(item.promptName);
+    printText(kChoiceAfterName);
+    printText(kEnableBeforeName);
+    printText(item.promptName);
+    printText(kChoiceAfterName);
+    printText(kStatusBeforeName);
+    printText(item.promptName);
+    printText(kStatusAfterName);
 }
 
 bool biosShadowShownEnabled() {
@@ -84,7 +102,7 @@
 static void editShadow(const ShadowItem& item) {
     printShadowLine(item);
     newLine();
-    printText(item.choices);
+    printChoices(item);
     uint8_t choice = runChoicePrompt(item.editor, kChoiceDisable, kChoiceEnable);
     // Leaving without a choice keeps the image as it was, so the page is not marked valid either.
     if (choice == kNothingChosen) return;
